Several menu launch tests verify only part of what the race scene receives. The first Challenge press, the featured event and the Fun ad button leave out the stored mode, the event kind or both, and Sky High and PvP leave out the event kind. Some expected values also equal the starting values, so a launcher that writes nothing could still pass. Make these tests verify scene, mode, level and event kind together, and make them fail on leftover values. Featured events should be tested for levels 26 to 30, with both a locked and an owned bike.

A gameplay scene depends on several values being right at once: the scene that loads, the stored mode, `MainManager::CurrentLevel` and `MainManager::EventChanger`. `ModeLaunch::HandOff` sets all of them for whichever launcher calls it. The menu tests are there to show that a press leads to that complete hand-off, yet the ones I am changing each compare only a subset.

The subsets are easy to list. The first Challenge press compares scene, level and `EventChanger`, but not the mode. Sky High compares scene, level and mode, but not `EventChanger`. PvP also leaves `EventChanger` out of its final checks. The featured event test leaves out the mode, and the Fun ad test leaves out both the mode and `EventChanger`. A launcher that handed over the wrong race kind in Sky High would pass today.

A second weakness is less visible. `CurrentLevel` is declared with an initial value of 1 and `EventChanger` with `kOrdinaryPlay`, and both are static, so they survive a reload of the home scene. The Challenge and Fun ad tests expect exactly level 1. If the launcher wrote no level at all, `CurrentLevel` would probably still be 1 and the check would pass.

Completing the missing comparisons alone would therefore not be enough. Adding a check for `kOrdinaryPlay` to the Fun ad test would compare `EventChanger` with the value it already starts from. The check only means something if the value before the press is one that no launch would produce, so I need both a complete comparison and a reset beforehand.

I put both into the test fixture next to the menu walks. `ForgetLastLaunch` sets the stored mode to 0, `CurrentLevel` to 0 and `EventChanger` to -1. None of the three is a valid outcome: modes run from 1 to 7, the levels these launchers choose start at 1, and the declared `EventChanger` values are 0, 3 and 5. `ExpectLaunched` then compares the scene and the three values with what the caller names.

The moment of the reset matters. I call it after the walk through the menus and directly before the press, not inside `ToModeList` or `ToSubModeList`. The walk enters the home scene afresh, and I don't want its start-up to run on impossible values, nor do I want a walk to change race state without the test saying so. An explicit call also shows the reader which press is being judged.

Take the first Challenge press as an example. Under the present lines, if the launcher loaded the right scene but never wrote `CurrentLevel`, the variable would probably hold 1 and `EXPECT_EQ(MainManager::CurrentLevel.get(), 1)` would succeed. Under the new lines it holds 0 before the press, so the same fault gives 0 against 1 and fails. With a correct launcher the values end as mode `kChallenge`, level 1 and `kOrdinaryPlay`, and the test passes.

Sky High has two entries, `SkyDelay` on the main menu and `kSkyHighMove` in the sub-mode list. Each branch does its own walk, so the reset goes into both branches, right before the call that launches. The comparison afterwards stays common to both, because either entry must deliver the same scene, mode and race kind. The check on `levelsmode4` stays separate, since it concerns saved progress and not the hand-off.

PvP needs slightly more care, because past the last level the launcher draws the level itself. The test reads that level back from `CurrentMultiplayer`, and I pass this value to `ExpectLaunched`, so the agreement between the stored level and `CurrentLevel` is still checked. The reset happens before the press and the comparison only after the race scene is up, so it doesn't matter whether the launcher writes its values before or after the versus screen's draw. The earlier scene check belongs to the timing part of that test, and I leave it there.

The featured event test has a different gap: it tries one level, 27, on one bike state, locked. `LoadFeatureLevels` is declared for levels 26 to 30, and the reported number is the event's own number, so 27 appears as 2. A launcher that always reported 2, or that always raced on bike 0, would pass. I turn the test into a table with one row per featured level, which covers both ends of the range, and alternate the bike state between rows.

The bike rows rest on what `_isBikeLocked` means: the bike shown in the garage is not owned. With the flag set, the existing expectation is that `BikeSelect` goes from 6 to 0. With the flag clear there is nothing to fall back from, so `BikeSelect` should remain 6. I set the flag explicitly to true or false after `EnterHome`, because the garage may work out its own value when the home scene starts. For level 26 with an owned bike the new row expects bike 6 and the event `Featured_Level_/1`; for level 27 with a locked bike it expects bike 0 and `Featured_Level_/2`, as now.

Running five launches in one body needs isolation between them. Each row wipes the preferences and puts `CurrentSelect` back to the main menu before entering home, because that selection is static and decides which panel opens. The analytics events are different: I expect the sink to keep events from earlier rows, so a non-empty list no longer proves that the current row sent anything. Every row expects a different event number, however, so a leftover last event can't match. The fatal check before `back()` stays, because calling `back()` on an empty vector is undefined.

I considered having the tests call `ModeLaunch::HandOff` themselves and compare its results with what the menu press leaves behind. That would hide the expected values behind the code under test, and a fault in `HandOff` would then appear on both sides of the comparison. Writing scene, mode, level and race kind out at each call is a little longer, but the expectation stays readable and independent.

No existing check is lost. The comparisons that leave the individual tests are the ones `ExpectLaunched` makes, with the same expected values, and the rest stay where they are: the hidden `ImageOnFun`, `FirstFun`, the loading canvas, the funnel counter. The helper uses non-fatal expectations, so one wrong value doesn't hide the others. Failures there are reported at the helper's line, so each comparison of a hand-over value carries a short message saying which value it is, and the table tests add the row name through `SCOPED_TRACE`.

The tests should now pin down two things: a launcher among these five that skips a value is caught even when the skipped value happens to equal the default, and a featured event reports its own number and respects an owned bike across its range. The remaining assumption is that no launcher reads the old `CurrentLevel` or `EventChanger` to make its choice. That is probably so, since the level comes from the saved progress or from the argument, and a launcher that did depend on leftovers from the previous race would deserve to fail here.

@@ -56,6 +56,23 @@
         manager().ForwardBtnClick(MainManager::kSubModesMove);
         Seconds(0.4);
         ASSERT_EQ(MainManager::CurrentSelect.get(), Selection::SubMode);
+    }
+
+    /// Replaces what the last launch handed over by values no launch produces, so a value the next
+    /// launcher leaves alone shows. Call it after the menu walk, right before the press under test.
+    static void ForgetLastLaunch() {
+        // CurrentLevel starts at 1 and EventChanger at kOrdinaryPlay, and both outlive a reload of
+        // the home scene. Without this a launcher that writes neither could pass.
+        PrefKeys::Mode.Set(0);
+        MainManager::CurrentLevel = 0;
+        MainManager::EventChanger = -1;
+    }
+    /// The race scene is up, with the complete hand-off: its mode, its level and the kind of race.
+    void ExpectLaunched(scene::SceneIndex race, int mode, int level, int eventChanger) const {
+        EXPECT_EQ(scene(), race);
+        EXPECT_EQ(PrefKeys::Mode.Get(), mode) << "the stored mode";
+        EXPECT_EQ(MainManager::CurrentLevel.get(), level) << "the level to play";
+        EXPECT_EQ(MainManager::EventChanger.get(), eventChanger) << "the kind of race";
     }
 };
 
@@ -182,11 +199,10 @@
 TEST_F(ModeLaunchTest, TheFirstChallengePressShowsAnInterstitialAndStartsLevelOne) {
     Build();
     ToModeList();
+    ForgetLastLaunch();
     manager().ForwardBtnClick(MainManager::kChallengeMove);
     Seconds(0.4);
-    EXPECT_EQ(scene(), scene::Challenge);
-    EXPECT_EQ(MainManager::CurrentLevel.get(), 1);
-    EXPECT_EQ(MainManager::EventChanger.get(), MainManager::kOrdinaryPlay);
+    ExpectLaunched(scene::Challenge, GameModes::kChallenge, 1, MainManager::kOrdinaryPlay);
     // This stored 1 is what makes the second half differ. The preferences are not cleared in
     // between, so the same button press then takes the other branch.
     EXPECT_EQ(PrefKeys::firsttimelaunch.Get(), 1);
@@ -225,17 +241,17 @@
         if (c.fromMainMenu) {
             MainManager::CurrentSelect = Selection::MainMenu;
             EnterHome();
+            ForgetLastLaunch();
             manager().SkyDelay();
         } else {
             ToSubModeList();
+            ForgetLastLaunch();
             manager().ForwardBtnClick(MainManager::kSkyHighMove);
         }
         // One frame is enough, as this launch does not go through the versus screen or the
         // loader's wait.
         Frames(1);
-        EXPECT_EQ(scene(), scene::SkyHigh);
-        EXPECT_EQ(MainManager::CurrentLevel.get(), c.level);
-        EXPECT_EQ(PrefKeys::Mode.Get(), GameModes::kSkyHigh);
+        ExpectLaunched(scene::SkyHigh, GameModes::kSkyHigh, c.level, MainManager::kOrdinaryPlay);
         EXPECT_EQ(PrefKeys::levelsmode4.Get(), c.savedAfter);
     }
 }
@@ -271,6 +287,7 @@
         if (c.stored) PrefKeys::CurrentMultiplayer.Set(*c.stored);
         PrefKeys::FBAnalyticsStart.Set(c.fbAnalyticsStart);
         ToSubModeList();
+        ForgetLastLaunch();
         manager().ForwardBtnClick(MainManager::kPvpMove);
         EXPECT_TRUE(manager().multiplayerPanel->enabled());
         // The draw (2.25 s), the start button's 0.1 s and the loader's 2 s hold the race scene.
@@ -293,9 +310,8 @@
         } else {
             EXPECT_EQ(level, *c.stored);
         }
-        EXPECT_EQ(MainManager::CurrentLevel.get(), level);
+        ExpectLaunched(scene::Pvp, GameModes::kPvp, level, MainManager::kOrdinaryPlay);
         EXPECT_EQ(PrefKeys::FBAnalyticsStart.Get(), c.fbAnalyticsAfter);
-        EXPECT_EQ(PrefKeys::Mode.Get(), GameModes::kPvp);
     }
 }
 
@@ -338,36 +354,56 @@
     }
 }
 
-// Bike 6 is selected but marked as locked, so the launch has to fall back to bike 0 before the
-// race loads.
+// Bike 6 is selected in every row. Where it is marked as locked, the launch has to fall back to
+// bike 0 before the race loads; where it is owned, the race is played on it.
 TEST_F(ModeLaunchTest, AFeaturedLevelIsPlayedAsAnEventOnAnOwnedBike) {
-    EnterHome();
-    MainManager::BikeSelect = 6;
-    manager()._isBikeLocked = true;
-    manager().LoadFeatureLevels(27);
-    EXPECT_TRUE(manager().loading->enabled());
-    Frames(1);
-    EXPECT_EQ(scene(), scene::Challenge);
-    EXPECT_EQ(MainManager::CurrentLevel.get(), 27);
-    EXPECT_EQ(MainManager::EventChanger.get(), MainManager::kFeaturedEvent);
-    EXPECT_EQ(MainManager::BikeSelect.get(), 0) << "the bike the garage showed is not owned";
-    const std::vector<std::string> events = EngineEvents();
-    // Must be fatal, since calling back() on an empty vector is undefined.
-    ASSERT_FALSE(events.empty());
-    // The event carries the featured number, not the level: 27 is reported as 2.
-    EXPECT_EQ(events.back(), "Featured_Level_/2");
+    struct Case {
+        const char* what;
+        int level;
+        bool bikeLocked;
+        int bikeRaced;
+        // The event carries the featured number, not the level: 27 is reported as 2. The numbers
+        // differ between the rows, so an event left from an earlier row cannot match.
+        const char* event;
+    };
+    const Case cases[] = {
+        {"first event, owned bike", 26, false, 6, "Featured_Level_/1"},
+        {"second event, locked bike", 27, true, 0, "Featured_Level_/2"},
+        {"third event, owned bike", 28, false, 6, "Featured_Level_/3"},
+        {"fourth event, locked bike", 29, true, 0, "Featured_Level_/4"},
+        {"last event, owned bike", 30, false, 6, "Featured_Level_/5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine::PlayerPrefs::DeleteAll();
+        MainManager::CurrentSelect = Selection::MainMenu;
+        EnterHome();
+        // Set after the home scene's start, which loads BikeSelect from the preferences.
+        MainManager::BikeSelect = 6;
+        manager()._isBikeLocked = c.bikeLocked;
+        ForgetLastLaunch();
+        manager().LoadFeatureLevels(c.level);
+        EXPECT_TRUE(manager().loading->enabled());
+        Frames(1);
+        ExpectLaunched(scene::Challenge, GameModes::kChallenge, c.level, MainManager::kFeaturedEvent);
+        EXPECT_EQ(MainManager::BikeSelect.get(), c.bikeRaced) << "only a bike that is not owned is swapped";
+        const std::vector<std::string> events = EngineEvents();
+        // Must be fatal, since calling back() on an empty vector is undefined.
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back(), c.event);
+    }
 }
 
 // Unlike the Fun button in the sub-mode list, which opens the grid, this one goes straight to
 // level 1 and records FirstFun.
 TEST_F(ModeLaunchTest, TheFunAdButtonMarksFunAndStartsLevelOneOnAFirstRun) {
     ToSubModeList();
+    ForgetLastLaunch();
     manager().delModernAd();
     // Checked before any frame runs, so the image has to be hidden by the call itself.
     EXPECT_FALSE(manager().ImageOnFun->activeSelf());
     Frames(1);
-    EXPECT_EQ(scene(), scene::Fun);
-    EXPECT_EQ(MainManager::CurrentLevel.get(), 1);
+    ExpectLaunched(scene::Fun, GameModes::kFun, 1, MainManager::kOrdinaryPlay);
     EXPECT_EQ(PrefKeys::FirstFun.Get(), 1);
 }
 
